JsonLinesReporting promises that a failed write is kept as error() and that unwritten events are counted as lost, but two cases break this. If the caller's stream has exceptions enabled, a failed write throws out of the sink with nothing recorded, and can end the process when the sink is destroyed. Events tracked after commit() are missing from lost() until a later flush. We want a throwing stream reported through error() like any other failure, with its events counted as lost and its exception kept inside, and events tracked after commit() counted as lost immediately.

The sink's value lies in its accounting: whoever reads written(), lost() and error() should be able to trust them at any moment. flushLocked is where a batch of buffered events gets its verdict, so I start there. Its present shape has two holes, and both come from deciding the fate of events too late or not at all.

The first hole is in the stream branch. It clears errno, calls write and flush on out_, and then tests `!*out_`. That test assumes a stream reports failure only through its state flags. A std::ostream also has an exception mask, and if the caller has set badbit in it, a failing write throws before the test is reached.

When that happens, the whole tail of flushLocked is skipped. error_ stays empty, buffered_ is added to neither lost_ nor written_, and the buffer is not cleared. The exception then travels out through whichever member asked for the flush.

Catching it outside does not help the caller much. The destructor calls flushLocked again, the lines are still waiting, and the stream is still bad, so it throws a second time. A destructor is implicitly noexcept, so this ends in std::terminate. If the caller clears the stream's state instead and flushes again, the complete batch is sent again, including any part that had already got through.

Take a sink named "events" over a stream with badbit in its mask and a stream buffer that accepts nothing, without setting errno. Two events are tracked and flush() is called. Today flush() throws, error() is empty, and written() and lost() are both 0. With the new lines flush() returns a writeFailed error reading "cannot write events: the stream failed", written() is 0 and lost() is 2. The destructor then finds error_ set and returns from flushLocked immediately.

The second hole is the committed_ branch. Lines tracked after commit are dropped and counted as lost, but only once something triggers a flush. With a healthy stream, tracking one event, committing and tracking another gives written() 1 and lost() 0, although the second event can no longer be written. The new code gives 1 and 1 as soon as the second track returns. The command-line tool copies both counters into its summary, so a count that lags is worth fixing.

For the throwing stream I considered switching the mask off around the write and restoring it afterwards. That is awkward, because setting the mask on a stream that is already bad throws again, so the restore would need its own catch. It would also swallow an exception raised by the stream buffer, along with its text. Catching around the two calls is shorter and leaves the caller's stream configured as it was.

I therefore move the stream write into writeAndFlush, a function in the anonymous namespace that returns an optional reason. flushLocked no longer needs to know how a stream fails: it gets a reason or nothing, just as file_->write gives it an error or nothing. The accounting below then runs for either kind of output.

The reason needs some care. An std::ios_base::failure usually says only that a flag was set, so I ignore its text and fall back to errno, then to "the stream failed", which is the order used now. Any other std::exception comes from the stream buffer itself and probably names the real cause, so its what() is used when it is not empty. A buffer that throws std::runtime_error("socket closed") with badbit in the mask therefore gives "cannot write events: socket closed". Something thrown that is not a std::exception is caught too and goes through the same fallback.

I also keep a threw flag instead of relying on the stream state alone. The standard stream functions set badbit before rethrowing, so the state should already be bad, but an exception during the write must never be counted as success. For a stream that does not throw, the test and the message are the same as before, including the errno reset that keeps a stale value from being reported as the cause.

For events after commit, the check belongs in track, next to the one for error_. Both conditions mean the same thing to an event: nothing will be written any more. Counting it there makes the committed_ branch in flushLocked unreachable, because commit flushes before it sets committed_ and nothing is buffered afterwards. I drop the branch and its matching condition in the accounting, so a batch is now either lost or written, and I note at the assignment in commit why the buffer is empty there.

Callers can notice two things. Code that relied on the stream's exception coming out of the sink now gets the failure from error() or from the result of flush() and commit(), which is what the class documents. And lost() rises earlier after a commit, while its value after the next flush is the same as before. An event tracked after commit still sets no error, since no write failed. An allocation failure while building a message is a separate matter, and I leave it alone.

The tests should use a small stream buffer that refuses every byte, attached to an std::ostream with exceptions(std::ios::badbit). They should check that flush() does not throw, that the error has the writeFailed code, that written() and lost() are 0 and 2, and that destroying the sink is harmless. A variant that goes straight from track to destruction, with no flush, covers the path that terminates today. Another buffer that throws its own exception pins down the text in the message.

For the commit case, a test should track one event, commit, track another, and compare the pair of counters with 1 and 1 before any flush, then flush and see the same pair. The existing sink tests already compare such pairs, and I expect them to hold, since any that flush after the late event end on the same totals. It is also worth keeping a case with an ordinary failing stream, to show that its message is unchanged.

@@ -3,18 +3,52 @@
  * formats the line outside the lock and appends it under mutex_. flushLocked hands the buffer to
  * the file or stream and moves the buffered count into written_ or lost_. Once error_ is set it is
  * never cleared, and every event after that is counted as lost. After commit, nothing more is
- * written.
+ * written, and an event tracked then is counted as lost at once. A caller's stream may have
+ * exceptions switched on: a failure that it throws is kept as error_, like one that it only flags,
+ * and its exception does not leave this class.
  */
 #include "Sandbox/Reporting/JsonLinesReporting.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace QVRAdKit::Sandbox {
 namespace {
+
+// Writes bytes to out and flushes it; answers why that failed, or nothing when it worked. A stream
+// with exceptions switched on throws where others only set a flag, and its buffer may throw an
+// exception of its own. Both are caught here, so that every failure comes back the same way.
+std::optional<std::string> writeAndFlush(std::ostream& out, std::string_view bytes) {
+  bool threw = false;
+  std::string text;
+  // Cleared first so that a stale errno from an earlier call is not reported as the cause.
+  errno = 0;
+  try {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+  } catch (const std::ios_base::failure&) {
+    // Its text only says that a flag was set, so the cause is looked for below.
+    threw = true;
+  } catch (const std::exception& exception) {
+    threw = true;
+    text = exception.what();
+  } catch (...) {
+    threw = true;
+  }
+  const int cause = errno;
+  if (!threw && out) return std::nullopt;
+  if (!text.empty()) return text;
+  // What the stream does not say, errno of the failed write usually does.
+  return cause != 0 ? std::strerror(cause) : "the stream failed";
+}
 
 Platform::Error writeFailed(std::string text) {
   return {std::string(JsonLinesReporting::kErrorDomain),
@@ -28,6 +62,7 @@
 
 JsonLinesReporting::JsonLinesReporting(std::unique_ptr<AtomicFile> file) : file_(std::move(file)) {}
 
+// A stream's exception stays inside flushLocked; leaving a destructor, it would end the process.
 JsonLinesReporting::~JsonLinesReporting() {
   std::lock_guard lock(mutex_);
   flushLocked();
@@ -68,7 +103,9 @@
   // Formatted before the lock, so building the JSON does not hold other threads back.
   const std::string text = line(event);
   std::lock_guard lock(mutex_);
-  if (error_) {
+  // Nothing is written after a failure or after commit, so the event is counted as lost now
+  // instead of waiting in the buffer for a flush that could only drop it.
+  if (error_ || committed_) {
     ++lost_;
     return;
   }
@@ -98,6 +135,7 @@
       written_ = 0;
     }
   }
+  // The buffer is empty here, and track adds nothing to it from now on.
   committed_ = true;
   return error_;
 }
@@ -105,28 +143,17 @@
 void JsonLinesReporting::flushLocked() {
   // Nothing waiting: the stream is not touched, so a caller that flushed may let it go first.
   if (error_ || buffer_.empty()) return;
-  if (committed_) {
-    // Lines tracked after commit are dropped and counted as lost.
-    lost_ += buffered_;
-  } else if (file_) {
+  // Only lines that may still be written get here: commit flushes before it sets committed_, and
+  // track buffers nothing after that.
+  if (file_) {
     if (auto failure = file_->write(buffer_)) error_ = writeFailed(failure->localizedDescription);
-  } else {
-    // Cleared first so that a stale errno from an earlier call is not reported as the cause.
-    errno = 0;
-    out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    out_->flush();
-    if (!*out_) {
-      // What the stream does not say, errno of the failed write usually does.
-      const int cause = errno;
-      error_ = writeFailed("cannot write " + name_ + ": " +
-                           (cause != 0 ? std::strerror(cause) : "the stream failed"));
-    }
+  } else if (auto reason = writeAndFlush(*out_, buffer_)) {
+    error_ = writeFailed("cannot write " + name_ + ": " + *reason);
   }
-  // Every buffered event ends up counted either way: as lost on a failure, or as written if this
-  // flush succeeded before commit.
+  // Every buffered event ends up counted either way: as lost on a failure, or else as written.
   if (error_) {
     lost_ += buffered_;
-  } else if (!committed_) {
+  } else {
     written_ += buffered_;
   }
   buffered_ = 0;
